The mesh benchmarks never time MeshRasterizer_RenderMesh with its 2x supersampling switched on, so the cost of drawing on the doubled grid and averaging it down is unmeasured. Add a supersampled measurement with output grids of 512 and 2048 cells square, so that its working grids match the plain runs at 1024 and 4096. Existing benchmarks keep their names and sizes.

Two benchmarks are registered today, BM_RenderMesh and BM_MeshReferenceLoops, each at 1024 and 4096 cells square. Neither registration says anything about supersampling, and the settings helper they share probably leaves the supersample flag at zero. That flag selects a distinct path in MeshRasterizer_RenderMesh: the library draws on a grid of twice the width and height, then averages 2 x 2 blocks back down. A slowdown in the averaging step would therefore go unnoticed in these measurements.

The useful baseline for a supersampled run is a plain render on the same working grid. With an output side n of 512, the library works on 1024 x 1024, which is 1,048,576 cells, and returns 262,144. With n of 2048 it works on 4096 x 4096 and returns 2048 x 2048. I therefore register 512 and 2048 instead of repeating 1024 and 4096: each supersampled time then sits beside a plain time at the same working size, and the gap between them is mostly the supersampling overhead. Repeating 4096 would mean working on 8192 x 8192, which has no plain counterpart. The reference loops draw without supersampling, so I add no reference twin.

I considered a second argument on BM_RenderMesh, but that would change the reported names of the existing runs, and anyone filtering or comparing by name would lose the match. A separate benchmark function leaves both existing registrations as they are. It repeats some setup, which is how the reference benchmark is already written, with its own mesh check and its own grid size taken from state.range(0).

The main trap is that the call leaves the record's width and height doubled. If one record served all iterations, the first call at 512 would turn it into a 1024 record, and the second would treat vectors of 512 x 512 floats as a 1024 x 1024 grid and write past their end. The new loop therefore builds the record afresh in every iteration and sets supersample on it, with timing paused, next to the zeroing of heights. The vectors hold n x n floats because the doubled grid is the library's own. If the call fails, the loop reports the error and breaks at once, since a failed render leaves nothing worth timing. A missing mesh skips the new benchmark with the same message as the reference benchmark.

The comment on bunny() speaks of both benchmarks sharing the mesh and skipping without it, which stops being true with a third, so I reword it to cover every benchmark. No unit test is needed for a timing program. What is worth checking is that the new benchmark completes more than one iteration at 512 without an error, because the second iteration is where a stale record would show, and that it skips cleanly when the mesh file is absent.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Loaded once, on first use, and shared by both benchmarks; without ORVO_BUNNY_OFF the mesh is
-// empty and both benchmarks skip.
+// Loaded once, on first use, and shared by every benchmark; without ORVO_BUNNY_OFF the mesh is
+// empty and every benchmark skips.
 const off_mesh::Mesh& bunny() {
 #ifdef ORVO_BUNNY_OFF
     static const off_mesh::Mesh mesh = off_mesh::read(ORVO_BUNNY_OFF);
@@ -63,6 +63,34 @@
     }
 }
 
+// The same view with 2x supersampling: the library draws on a grid of 2n × 2n cells and averages
+// it down to n × n. The reference has no supersampled form; the run to compare with is
+// BM_RenderMesh at 2n, which draws on a grid of the same size.
+void BM_RenderMeshSupersampled(benchmark::State& state) {
+    const off_mesh::Mesh& mesh = bunny();
+    if (mesh.triangles.empty()) {
+        state.SkipWithError("bunny00.off not found: run scripts/setup-bench.sh and reconfigure");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+    const MeshRasterizerMesh record = mesh.record();
+    std::vector<float> heights(static_cast<std::size_t>(n) * n), ids(heights.size());
+    for (auto _ : state) {
+        // The call leaves p's width and height doubled, so every iteration needs a fresh record.
+        state.PauseTiming();
+        std::fill(heights.begin(), heights.end(), 0.0f);
+        MeshRasterizerParameters p = bunny_parameters(n);
+        p.supersample = 1;
+        state.ResumeTiming();
+        if (MeshRasterizer_RenderMesh(&queue, &record, heights.data(), ids.data(), &p, nullptr) != ORVO_STATUS_OK) {
+            state.SkipWithError("MeshRasterizer_RenderMesh failed");
+            break;
+        }
+        benchmark::DoNotOptimize(heights.data());
+    }
+}
+
 void BM_MeshReferenceLoops(benchmark::State& state) {
     const off_mesh::Mesh& mesh = bunny();
     if (mesh.triangles.empty()) {
@@ -89,3 +117,5 @@
 // threads.
 BENCHMARK(BM_RenderMesh)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshReferenceLoops)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Half the side of the grids above, so that the supersampled working grids are 1024 and 4096.
+BENCHMARK(BM_RenderMeshSupersampled)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
